The cases for `tvl posa` and `tvl pianta` are two long functions, each with its own temporary folder, project copy and DXF. One early failure hides everything after it, including unrelated checks such as a DXF without units.

Split them into cases that fail on their own and use the test class's shared files, keeping what they verify today. Also cover:
- circuits counted per room
- one connection polyline per circuit
- `pianta` with an explicit `--piano`
- `pianta` on a DXF without units
- missing or non-DXF plans
- `posa` leaving the file alone without `--salva`, and keeping the plan with it

`posa()` and `pianta()` each test several separate behaviours in a single function. `posa()` checks the printed lengths against the exported DXF, then the message for a project without a plan, then the message for a DXF without units. `pianta()` checks the printed table, the saved plan as `tvl info` reads it, the effect of `posa --salva` on the bill of materials, and two usage errors. A failing Qt Test macro returns from the function, so a mismatch in the first part means the later parts never run and the report is silent about them.

Both functions also build their own fixture. Each declares a local `cartella` and `progetto` that hide the class members of the same names, copies the project and writes `PiantaDxf` to disk. The class already has `Argomenti`, which makes a fresh project copy per call and replaces `{P}`, `{D}` and `{C}`. I move both functions onto it. The only file missing from the shared folder is the DXF without units, so `initTestCase` writes that one too.

The alternative is to keep the two functions and put a comment above each section. That leaves the early-return problem untouched, and a new variant would still have to go in the middle of a long body. Separate slots give each behaviour its own name in the report, and data rows suit the variants that differ only in their arguments.

In `posa()` I keep the structured binding of code, output and errors, because `TEsito` is an aggregate with exactly those three public members and the checks that follow already use these names. The local called `dxf` has to go, though. Without the shadowing, `dxf` is the class member that holds the input plan, so reading it back would inspect the wrong drawing. The exported file becomes `disegno`, and `TImportaDxf::Leggi` receives that path.

The circuit check in `posa()` has a gap. It requires three rows and says in a comment that the kitchen has one circuit and the study has two, but it never verifies that split. If the table listed rooms 1, 1 and 2, the present size check would pass, because there are still three rows. Collecting the first column and sorting it gives "1", "1", "2", which fails against the expected "1", "2", "2". I sort so that the check covers the distribution and not the order in which the rooms are printed.

There is a second weakness in the same place. The code compares `anelli.size()` with the number of rows, but then indexes `collegamenti[i]` for every row without checking that list. With three rows and two connection polylines, the third iteration reads past the end, which is an assertion in a debug build and undefined behaviour otherwise. Comparing `collegamenti.size()` first turns that into an ordinary test failure. A count of three passes as before, and the length tolerances stay as they are.

The DXF without units deserves its own case for both commands. Today only `posa` is checked, for code 1 and a message that mentions `--unita`. `LeggiPiantaDxf` is declared as the shared reader for `tvl pianta` and `tvl posa`, and it takes the command name, so both should report the problem in the same way. The new case requires code 1, the prefix of the right command and the `--unita` hint. For `pianta` it also checks that the requested output file does not appear, since a refused drawing must not leave a half-made project behind.

For the printed table of `pianta` I use two data rows, one without `--piano` and one with `--piano PT`. The posa output on the saved plan already has to contain "Piano PT", so PT is the floor that the command picks on its own. Both rows expect the same result: room 1 with 10.02 and room 2 with 20.00, no marginal strip and a distance of 1. The output file is deleted before each row and must exist afterwards, so the second row cannot pass on a file left by the first.

Reading the saved plan back and laying circuits on it both need a project that already contains a plan. I add a small member function, `ConPianta`, which runs `tvl pianta` on a fresh copy and returns the new path, or an empty string if the command fails. The tests verify that the path is not empty. I prefer this to `qFatal`, which `Argomenti` uses when a plain file copy fails, because here it is the command under test that can fail and the rest of the suite should keep running.

The `--salva` case gains a check before and a check after. First, `posa` without `--salva` must leave the file byte for byte as it was. Then `posa --salva` must succeed, mention the lengths from the drawing and change the bill of materials, as today. Finally `tvl info` must still report two contours for rooms 1 and 2, because the measured lengths make sense only while the plan stays in the file. The comparison of the bill of materials still uses output and errors together, so its meaning does not change.

That comparison runs through a small lambda with an explicit `QString` return type. If the build enables Qt's string builder, a deduced return type would be a lazy expression that refers to a local `TEsito`, and it would dangle once the lambda returns. The explicit type costs nothing and removes the doubt.

The usage errors at the end of both functions belong in the error table. The rows for `pianta` without `--dxf` and for `posa` without a plan already run the same arguments and check the start of the message as well as the code, so repeating them adds nothing. The unit "km" is not there, so it becomes a row next to "piedi". Today "km" is checked only for code 2. In the table it must also produce the motive "unità sconosciuta" and the usage text.

I also add rows for a plan that does not exist and for a plain text file passed as a plan, for both commands. The importer is documented to reject a file that is not DXF, and the error table describes work errors as code 1 with the command's prefix. I therefore pin only the prefix and the code, and leave the wording of the reason free. `locali.txt` already sits in the shared folder and serves as the non-DXF input.

The shared folder makes file names matter, since the cases no longer have a directory each. The new outputs have their own names, and each call of `Argomenti` numbers its project copy, so no case depends on what another one left behind. The checks that the source project is intact compare `progetto` with the corpus file directly, as the command tables do. None of this changes the program; it only changes how precisely a regression in these two commands is reported.

@@ -65,13 +65,20 @@
     void assegnaEOttimizza();
     void messaggiSullUscita();
     void posa();
+    void dxfSenzaUnita_data();
+    void dxfSenzaUnita();
+    void pianta_data();
     void pianta();
+    void piantaSalvata();
+    void posaSalvata();
 
 private:
     QTemporaryDir cartella;
     QString progetto, dxf;
     // Sostituisce {P} (una copia nuova del progetto), {D} (la pianta DXF) e {C} (la cartella).
     QStringList Argomenti(QStringList argomenti);
+    // Un progetto con la pianta DXF salvata da tvl pianta: il suo percorso, vuoto se il comando fallisce.
+    QString ConPianta(const QString& nome);
 };
 
 namespace {
@@ -98,23 +105,12 @@
 } // namespace
 
 // La riga di comando su un progetto vero: le lunghezze stampate sono quelle delle polilinee del
-// DXF che scrive, la tavola esiste, gli errori d'uso hanno il loro codice.
+// DXF che scrive, la tavola esiste, il progetto resta com'era.
 void TestTvl::posa()
 {
-    QTemporaryDir cartella;
-    const QString progetto = cartella.filePath("casa.tvl");
-    QVERIFY(QFile::copy(Completo(), progetto));
-    for (bool unita : {true, false}) {
-        QFile f(cartella.filePath(unita ? "pianta.dxf" : "senza_unita.dxf"));
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(PiantaDxf(unita)) > 0);
-    }
-    auto tvl = [&](const QStringList& argomenti) {
-        const TEsito e = Tvl(QStringList {"posa", progetto} + argomenti);
-        return std::tuple {e.codice, e.uscita, e.errori};
-    };
-    const QString dxf = cartella.filePath("posa.dxf"), pdf = cartella.filePath("tavola.pdf");
-    const auto [codice, uscita, errori]
-        = tvl({"--pianta", cartella.filePath("pianta.dxf"), "--dxf", dxf, "--pdf", pdf, "--schema", "serpentina"});
+    const QString disegno = cartella.filePath("posa.dxf"), pdf = cartella.filePath("tavola.pdf");
+    const auto [codice, uscita, errori] = Tvl(Argomenti(
+        {"posa", "{P}", "--pianta", "{D}", "--dxf", disegno, "--pdf", pdf, "--schema", "serpentina"}));
     QCOMPARE(codice, 0);
     QVERIFY2(errori.contains("testo non usato: Ripostiglio"), qPrintable(errori));
     QVERIFY(QFileInfo(pdf).size() > 5000);
@@ -124,7 +120,12 @@
         if (const QStringList c = r.simplified().split(' '); c.size() >= 11 && c[2].size() == 1 && c[3] == "serpentina")
             righe << c;
     QCOMPARE(righe.size(), 3); // Cucina 1 circuito, Studio 2
-    const TEsitoDxf letto = TImportaDxf::Leggi(dxf);
+    QStringList locali;
+    for (const QStringList& r : righe)
+        locali << r[0];
+    locali.sort();
+    QCOMPARE(locali, (QStringList {"1", "2", "2"}));
+    const TEsitoDxf letto = TImportaDxf::Leggi(disegno);
     QVERIFY(letto.ok);
     QList<QPolygonF> anelli, collegamenti;
     for (const TSpezzata& s : letto.disegno.spezzate) {
@@ -135,6 +136,7 @@
             collegamenti << s.punti;
     }
     QCOMPARE(anelli.size(), righe.size());
+    QCOMPARE(collegamenti.size(), righe.size());
     for (int i = 0; i < righe.size(); ++i) {
         const double passo = righe[i][4].toDouble() / 100;
         QCOMPARE(righe[i][9], QString("Nord"));
@@ -143,35 +145,47 @@
         QVERIFY(std::abs(righe[i][6].toDouble() + passo - LunghezzaPolilinea(collegamenti[i])) <= 0.05 + 1e-9);
         QVERIFY(std::abs(righe[i][7].toDouble() - righe[i][5].toDouble() - righe[i][6].toDouble()) <= 0.1 + 1e-9);
     }
-    // Un progetto senza pianta e senza --pianta: il motivo; un DXF senza unità: il motivo.
-    const auto [c1, u1, e1] = tvl({});
-    QCOMPARE(c1, 1);
-    QVERIFY2(e1.contains("--pianta"), qPrintable(e1));
-    const auto [c2, u2, e2] = tvl({"--pianta", cartella.filePath("senza_unita.dxf")});
-    QCOMPARE(c2, 1);
-    QVERIFY2(e2.contains("--unita"), qPrintable(e2));
-}
-
-// tvl pianta: i contorni e il collettore dai testi del DXF, i valori scritti nei locali e salvati
-// con la pianta (tvl info la rilegge dal file nuovo), il progetto d'origine intatto.
+    QCOMPARE(Leggi(progetto), Leggi(Completo()));
+}
+
+// Un DXF che non dice la sua unità: tutti e due i comandi che lo leggono lo rifiutano e
+// indicano l'opzione da usare; niente viene salvato.
+void TestTvl::dxfSenzaUnita_data()
+{
+    QTest::addColumn<QStringList>("argomenti");
+    QTest::newRow("posa") << QStringList {"posa", "{P}", "--pianta", "{C}/senza_unita.dxf"};
+    QTest::newRow("pianta") << QStringList {"pianta", "{P}", "--dxf", "{C}/senza_unita.dxf", "-o",
+                                            "{C}/senza_unita.tvl"};
+}
+
+void TestTvl::dxfSenzaUnita()
+{
+    QFETCH(QStringList, argomenti);
+    const TEsito e = Tvl(Argomenti(argomenti));
+    QCOMPARE(e.codice, 1);
+    QVERIFY2(e.errori.startsWith("tvl " + argomenti.first() + ": "), qPrintable(e.errori));
+    QVERIFY2(e.errori.contains("--unita"), qPrintable(e.errori));
+    QVERIFY(!QFile::exists(cartella.filePath("senza_unita.tvl")));
+    QCOMPARE(Leggi(progetto), Leggi(Completo()));
+}
+
+// tvl pianta: i contorni e il collettore dai testi del DXF, i valori scritti nei locali, il
+// progetto d'origine intatto; il piano indicato dà gli stessi valori di quello sottinteso.
+void TestTvl::pianta_data()
+{
+    QTest::addColumn<QStringList>("piano");
+    QTest::newRow("piano sottinteso") << QStringList();
+    QTest::newRow("piano indicato") << QStringList {"--piano", "PT"};
+}
+
 void TestTvl::pianta()
 {
-    QTemporaryDir cartella;
-    const QString progetto = cartella.filePath("casa.tvl"), nuovo = cartella.filePath("nuovo.tvl");
-    QVERIFY(QFile::copy(Completo(), progetto));
-    QFile f(cartella.filePath("pianta.dxf"));
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(PiantaDxf(true)) > 0);
-    f.close();
-    const QByteArray originale = [&] {
-        QFile o(progetto);
-        return o.open(QIODevice::ReadOnly) ? o.readAll() : QByteArray();
-    }();
-    auto tvl = [&](const QStringList& argomenti) {
-        const TEsito e = Tvl(argomenti);
-        return std::pair {e.codice, e.uscita + e.errori};
-    };
-    const auto [codice, uscita] = tvl({"pianta", progetto, "--dxf", f.fileName(), "-o", nuovo});
-    QVERIFY2(codice == 0, qPrintable(uscita));
+    QFETCH(QStringList, piano);
+    const QString nuovo = cartella.filePath("nuovo.tvl");
+    QFile::remove(nuovo);
+    const TEsito e = Tvl(Argomenti(QStringList {"pianta", "{P}", "--dxf", "{D}", "-o", nuovo} + piano));
+    const QString uscita = e.uscita + e.errori;
+    QVERIFY2(e.codice == 0, qPrintable(uscita));
     // ID, descrizione, area, utile, marginale (nessun muro esterno), distanza arrotondata in su.
     QList<QStringList> righe;
     for (const QString& r : uscita.split('\n'))
@@ -179,26 +193,49 @@
             righe << QStringList {c[0], c[c.size() - 4], c[c.size() - 3], c[c.size() - 2], c[c.size() - 1]};
     QCOMPARE(righe, (QList<QStringList> {{"1", "10.02", "10.02", "0.00", "1"}, {"2", "20.00", "20.00", "0.00", "1"}}));
     QVERIFY2(uscita.contains("Testo non usato: Ripostiglio"), qPrintable(uscita));
-    QFile o(progetto);
-    QVERIFY(o.open(QIODevice::ReadOnly));
-    QCOMPARE(o.readAll(), originale);
-
-    const auto [ci, info] = tvl({"info", nuovo});
-    QCOMPARE(ci, 0);
+    QVERIFY(QFile::exists(nuovo));
+    QCOMPARE(Leggi(progetto), Leggi(Completo()));
+}
+
+// La pianta salvata: tvl info la rilegge dal file nuovo e non la trova in quello d'origine.
+void TestTvl::piantaSalvata()
+{
+    const QString nuovo = ConPianta("salvata.tvl");
+    QVERIFY2(!nuovo.isEmpty(), "tvl pianta non riuscito");
+    const TEsito e = Tvl({"info", nuovo});
+    QCOMPARE(e.codice, 0);
+    const QString info = e.uscita + e.errori;
     QVERIFY2(info.contains("sfondo disegno DXF; contorni 2 (locali 1, 2)"), qPrintable(info));
     QVERIFY2(info.contains("collettore Nord in (3.60; 3.50) m"), qPrintable(info));
-    QVERIFY2(info.contains("Area") && !tvl({"info", progetto}).second.contains("Pianta:"), "pianta solo nel nuovo");
-
-    // tvl posa sulla pianta salvata; --salva accende "Lunghezze dal disegno" e la distinta segue
-    // le lunghezze posate.
-    const QString distinta = tvl({"distinta", "--tab", nuovo}).second;
-    const auto [cp, posa] = tvl({"posa", nuovo, "--salva"});
-    QVERIFY2(cp == 0 && posa.contains("Piano PT") && posa.contains("lunghezze dal disegno"), qPrintable(posa));
-    QVERIFY2(tvl({"distinta", "--tab", nuovo}).second != distinta, qPrintable(distinta));
-
-    // Errori d'uso: senza DXF, unità sconosciuta.
-    QCOMPARE(tvl({"pianta", progetto}).first, 2);
-    QCOMPARE(tvl({"pianta", progetto, "--dxf", f.fileName(), "--unita", "km"}).first, 2);
+    QVERIFY2(info.contains("Area"), qPrintable(info));
+    const TEsito origine = Tvl({"info", progetto});
+    QCOMPARE(origine.codice, 0);
+    QVERIFY2(!origine.uscita.contains("Pianta:") && !origine.errori.contains("Pianta:"), "pianta solo nel nuovo");
+}
+
+// tvl posa sulla pianta salvata: senza --salva il file resta com'è; --salva accende "Lunghezze
+// dal disegno", la distinta segue le lunghezze posate e la pianta resta nel progetto.
+void TestTvl::posaSalvata()
+{
+    const QString nuovo = ConPianta("posata.tvl");
+    QVERIFY2(!nuovo.isEmpty(), "tvl pianta non riuscito");
+    const auto distinta = [&]() -> QString {
+        const TEsito d = Tvl({"distinta", "--tab", nuovo});
+        return d.uscita + d.errori;
+    };
+    const QString dimensionata = distinta();
+    const QByteArray salvato = Leggi(nuovo);
+    const TEsito prova = Tvl({"posa", nuovo});
+    QVERIFY2(prova.codice == 0, qPrintable(prova.errori));
+    QCOMPARE(Leggi(nuovo), salvato);
+
+    const TEsito e = Tvl({"posa", nuovo, "--salva"});
+    const QString testo = e.uscita + e.errori;
+    QVERIFY2(e.codice == 0 && testo.contains("Piano PT") && testo.contains("lunghezze dal disegno"),
+             qPrintable(testo));
+    QVERIFY2(distinta() != dimensionata, qPrintable(dimensionata));
+    const TEsito info = Tvl({"info", nuovo});
+    QVERIFY2(info.uscita.contains("contorni 2 (locali 1, 2)"), qPrintable(info.uscita + info.errori));
 }
 
 void TestTvl::initTestCase()
@@ -211,6 +248,7 @@
         QFile t(cartella.filePath(nome));
         QVERIFY(t.open(QIODevice::WriteOnly) && t.write(testo) == testo.size());
     };
+    scrivi("senza_unita.dxf", PiantaDxf(false));
     scrivi("nuovi.csv",
            "N°;Descrizione;Piano;Area [mq];AreaUtile [mq];CTermico [W];DColl [m]\n"
            "90;Cantina;PT;12;12;600;4\n91;Soffitta;P1;20;18;900;6\n92;Sala;PT;40;38;2500;8\n");
@@ -229,6 +267,13 @@
     for (QString& a : argomenti)
         a.replace("{P}", progetto).replace("{D}", dxf).replace("{C}", cartella.path());
     return argomenti;
+}
+
+QString TestTvl::ConPianta(const QString& nome)
+{
+    const QString nuovo = cartella.filePath(nome);
+    const TEsito e = Tvl(Argomenti({"pianta", "{P}", "--dxf", "{D}", "-o", nuovo}));
+    return e.codice == 0 ? nuovo : QString();
 }
 
 // "tvl --help" elenca ogni comando e i codici d'uscita; l'aiuto di ogni comando nomina ogni
@@ -355,6 +400,8 @@
     QTest::newRow("pianta senza dxf") << QStringList {"pianta", "{P}"} << 2 << uso("pianta", "manca --dxf");
     QTest::newRow("unità") << QStringList {"pianta", "{P}", "--dxf", "{D}", "--unita", "piedi"} << 2
                            << uso("pianta", "unità sconosciuta \"piedi\"");
+    QTest::newRow("unità km") << QStringList {"pianta", "{P}", "--dxf", "{D}", "--unita", "km"} << 2
+                              << uso("pianta", "unità sconosciuta \"km\"");
     QTest::newRow("piano") << QStringList {"pianta", "{P}", "--dxf", "{D}", "--piano", "P9"} << 1 << "tvl pianta: ";
     QTest::newRow("schema") << QStringList {"posa", "{P}", "--schema", "cerchio"} << 2
                             << uso("posa", "--schema vuole spirale o serpentina");
@@ -362,6 +409,14 @@
                            << uso("posa", "--scala vuole 50 o 100");
     QTest::newRow("posa senza pianta") << QStringList {"posa", "{P}"} << 1
                                        << "tvl posa: il progetto non ha una pianta: indicarne una con --pianta\n";
+    // Una pianta che manca o che non è un DXF: il motivo è del comando che la legge.
+    QTest::newRow("posa dxf mancante") << QStringList {"posa", "{P}", "--pianta", "{C}/manca.dxf"} << 1
+                                       << "tvl posa: ";
+    QTest::newRow("posa non dxf") << QStringList {"posa", "{P}", "--pianta", "{C}/locali.txt"} << 1 << "tvl posa: ";
+    QTest::newRow("pianta dxf mancante") << QStringList {"pianta", "{P}", "--dxf", "{C}/manca.dxf"} << 1
+                                         << "tvl pianta: ";
+    QTest::newRow("pianta non dxf") << QStringList {"pianta", "{P}", "--dxf", "{C}/locali.txt"} << 1
+                                    << "tvl pianta: ";
 }
 
 void TestTvl::errori()
